The over-long line checks for the bank type lookup and status switching can pass for the wrong reason. The status case uses an id that is not hexadecimal, and nothing follows the long lines. Make them show that just the long line is skipped.

The line limit test writes a 128-character line as "2222000" plus 121 'x', so its first eight characters are "2222000x". That serves the type lookup, because device_type compares raw text. It is weak for apply_status, whose calls carry numeric ids. "000x" is not a hexadecimal id, so an implementation that wrongly accepted 128 characters might still make no framework call, simply because it rejects the id. The check on calls() would then pass although the limit was wrong.

The second weakness is position. The 128-character line ends the fingerprint list, and the line of 127 'y' plus "44440004" ends the ushield list. A reader that gave up on the file at the first over-long line would give the same answers as one that skips that line and reads on. The header promises skipping, so a device listed after a long line must still be found and granted.

I make the long line "22220002" plus 120 'x', which is still 128 characters but opens with a valid pair. If it were accepted, I would expect a call for 0x2222 and 0x0002. I also put a short entry after each long line: "55550005" in ushield and "33330003" in fingerprint. I prefer extending these lists to writing a separate test, since the limits and their neighbouring lines are already set up here. The 127-character line stays as it is, so the accepted side of the boundary is still pinned.

With the present data, asking for "3333" and "0003" gives kNotBank because no such entry exists, and apply_status records the single add for 0x1111. With the new data that lookup gives 1, "2222" with "0002" gives kNotBank, and the recorded calls are the adds for 0x1111 and 0x3333, both with permission 1. In the ushield list, "5555" with "0005" gives 0 while "4444" with "0004" stays kNotBank. The expected order of the two adds assumes that the list is walked from top to bottom, which is probably so.

@@ -31,7 +31,7 @@
 }
 
 TEST_F(BankFiles, TypeIsTheFirstListWithARawLineStartingWithThePair) {
-    put("devlist/ushield", "C8200BDA\n" + std::string(127, 'y') + "44440004\n");
+    put("devlist/ushield", "C8200BDA\n" + std::string(127, 'y') + "44440004\n55550005\n");
     put("devlist/fingerprint", "11110001\nc8200bda\n");
     put("devlist/taxkey", "c8200bda\n");
     // The ushield line is uppercase and is compared raw, so it does not match; fingerprint answers
@@ -40,6 +40,8 @@
     // 127 'y' plus the eight-character pair is 135 characters, over the 127 limit, so that line is
     // skipped whole.
     EXPECT_EQ(device_type(paths(), "4444", "0004"), kNotBank);  // no fragment of a long line
+    // Only that line is skipped: the entry after it is still found in the same list.
+    EXPECT_EQ(device_type(paths(), "5555", "0005"), 0);
     EXPECT_EQ(device_type(paths(), nullptr, "0bda"), kNotBank);
 }
 
@@ -52,15 +54,19 @@
     // the line with the zero byte gives nothing.
     EXPECT_EQ(read_list(list), (Entries{"c8200bda", "bbbb0002"}));
 
-    put("devlist/fingerprint",
-        "11110001" + std::string(119, 'x') + "\n" + "2222000" + std::string(121, 'x') + "\n");
+    put("devlist/fingerprint", "11110001" + std::string(119, 'x') + "\n" + "22220002" +
+                                   std::string(120, 'x') + "\n" + "33330003\n");
     // 8+119 = 127 characters: the longest line the type lookup still reads.
     EXPECT_EQ(device_type(paths(), "1111", "0001"), 1);
-    // 7+121 = 128 characters: one too many, so even its own opening "2222000x" does not match.
-    EXPECT_EQ(device_type(paths(), "2222", "000x"), kNotBank);
+    // 8+120 = 128 characters: one too many, so even its own opening "22220002" does not match.
+    EXPECT_EQ(device_type(paths(), "2222", "0002"), kNotBank);
+    // Reading goes on after the skipped line.
+    EXPECT_EQ(device_type(paths(), "3333", "0003"), 1);
     ASSERT_TRUE(apply_status(paths(), fns(), 1, 1));
-    // Only the 127-character line is granted; the 128-character line produces no framework call.
-    EXPECT_EQ(calls(), (std::vector<banktest::FrameworkCall>{{"add", 0x1111, 0x0001, 1}}));
+    // The 128-character line produces no framework call although it opens with valid ids; the
+    // lines before and after it are granted.
+    EXPECT_EQ(calls(), (std::vector<banktest::FrameworkCall>{{"add", 0x1111, 0x0001, 1},
+                                                             {"add", 0x3333, 0x0003, 1}}));
 }
 
 TEST_F(BankFiles, InputIsLowercasedAndDeduplicatedIgnoringCase) {
